The tests that wait for the started program to write something to its log handle a failed start badly. If the program ends during start-up, they still wait out the whole limit, one or two minutes, and the failure does not say that it ended. If the program hangs before it logs its start, the test stops at the failed assertion and leaves it running behind the test run. These waits should fail promptly once the program has ended, giving its exit status, and should leave no program running when they fail. Tests of a healthy program must pass as before.

Three places wait for a text in the log, and none of them looks at the process that is supposed to write it. `waitUntilStarted` polls `game/quarnel.log` for "started", the sample level test polls the same file for "ig_frontend.fe MainMenu", and the termination signal test polls `quarnel.log` for "started". Each loop has just two ways out: the text appears or the limit passes. A program that has already ended can never write the text, yet the loops go on sleeping.

Take a program that ends with status 1 after 100 ms without logging its start. Under the present lines `waitUntilStarted` sleeps 20 ms at a time until `waited` reaches 60000, so the test loses at least a minute and then gets a bare `false`. The sample level test is slower still, because its loop runs to 120000 ms. With the new lines the first poll after the end sees that the process is gone, and the assertion fails with "the program ended with status 1 before it logged "started"".

The second fault shows when the program hangs. `waitUntilStarted` returns `false` after its limit, and `ASSERT_TRUE` leaves the test function at once. The `kill(program, SIGTERM)` stands after that assertion, so it never runs. The termination signal test has the same shape with `ASSERT_TRUE(started)`. The process stays alive, still using a scratch folder that is probably being removed, and it competes with later tests for the machine. The sample level test escapes this, since it sends the signal before it asserts.

I want one function, `waitUntilLogged`, that takes the child, the folder, the log name, the text and the limit, and that the three waits share. On failure it guarantees that the child is gone: either the child has ended and been reaped, or it is killed and reaped at the limit. The caller can then stop at the assertion without any clean-up of its own. A guard object that kills the child in its destructor would also cure the leak, but it would have to know whether `waitForExit` has already reaped the child, otherwise it could signal a reused pid. It would also do nothing about the wasted minutes.

The delicate case is a program that writes the text and ends straight afterwards. If I read the log first and checked the process second, both could happen between the two steps, and I would report a missing text that is in fact there. So I check the process first and read the log second. Once the process is known to have ended, whatever it wrote is already in the file, and a missing text is then a true failure.

That order means the wait can succeed for a child that has already ended, and the test still calls `waitForExit` on it later. An ordinary `waitpid` in the poll would consume the exit status and leave nothing for that later call. I therefore use `waitid` with `WNOHANG | WNOWAIT`, which reports the end but leaves the child waitable. Sending `SIGTERM` to a child that has ended but is not yet reaped is harmless. With `WNOHANG`, `si_pid` stays zero while the child runs, so comparing it with `child` is enough.

Where the child has ended without the text, I collect the status through `waitForExit(child, 20)` rather than decoding it a second time. The child is already waitable, so that call should return on its first look. I still have to check that a limit of 20 gives it at least one look, since a limit of 0 probably would not. Using the same function also means that a crash is reported with the same number that the rest of the tests use.

The result should be a `testing::AssertionResult` rather than a `bool`. `ASSERT_TRUE` accepts it, the calls keep their streamed `err.txt` or `first.txt` contents, and the reason comes with the failure. `waitUntilStarted` needs the pid as a parameter now, so its three callers pass `program` or `first`. In the test with two instances it is `first` that must be watched, because the second one is started only afterwards.

The sample level test has to change its order a little. After a failed wait the child is reaped, so signalling that pid would be wrong. The assertion therefore moves directly after the wait and prints the log itself. When the menu never loads, the test no longer goes on to check the shut-down, but it has failed by then in any case. When the menu does load, `SIGTERM`, the zero exit status and the search for "Assertion Failed" follow as today. Its poll step goes from 50 ms to the shared 20 ms, while the limit stays 120000 ms.

For a healthy program the outcome is the same: the text appears, the wait succeeds and the child is left alone for the signal. The existing tests pin that path down, including the later zero exit status, which would fail if the poll consumed it. I do not add a test that hangs on purpose, because it would cost its full limit on each run. The two failure paths are short enough to check by reading, and neither changes what a passing test expects.

@@ -48,6 +48,29 @@
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   return -1;
+}
+
+// Waits until the program's log (a file in `dir`) holds `text`. Fails as soon as the program
+// has ended without writing it, or after the limit. After a failure the program is gone
+// (killed if need be), so a test can stop there; after a success it is left to waitForExit.
+testing::AssertionResult waitUntilLogged(pid_t child, const ScratchDir& dir, const std::string& log,
+                                         const std::string& text, int limitMs) {
+  for (int waited = 0; waited < limitMs; waited += 20) {
+    // Asked before the log is read, so that the log of an ended program is complete. WNOWAIT
+    // keeps the exit status for waitForExit.
+    siginfo_t info{};
+    waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    const bool ended = info.si_pid == child;
+    if (dir.readFile(log).find(text) != std::string::npos) return testing::AssertionSuccess();
+    if (ended)
+      return testing::AssertionFailure() << "the program ended with status " << waitForExit(child, 20)
+                                         << " before it logged \"" << text << "\"\n";
+    Sleep(20);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return testing::AssertionFailure() << "the program had not logged \"" << text << "\" after " << limitMs
+                                     << " ms and was killed\n";
 }
 
 // A game folder of its own (a link to the program, or a copy, with the game's data beside
@@ -98,12 +121,8 @@
     return child;
   }
 
-  bool waitUntilStarted() const {
-    for (int waited = 0; waited < 60000; waited += 20) {
-      if (dir.readFile("game/quarnel.log").find("started") != std::string::npos) return true;
-      Sleep(20);
-    }
-    return false;
+  testing::AssertionResult waitUntilStarted(pid_t program) const {
+    return waitUntilLogged(program, dir, "game/quarnel.log", "started", 60000);
   }
 
   ScratchDir dir;
@@ -114,7 +133,7 @@
 TEST_F(GameFolderRun, StartedFromAnEmptyFolderItRunsInItsOwnFolderAndEndsWithZeroOnSigterm) {
   pid_t program = run("err.txt");
   ASSERT_GT(program, 0);
-  ASSERT_TRUE(waitUntilStarted()) << dir.readFile("err.txt");
+  ASSERT_TRUE(waitUntilStarted(program)) << dir.readFile("err.txt");
   kill(program, SIGTERM);
   EXPECT_EQ(waitForExit(program, 60000), 0);
   const std::string err = dir.readFile("err.txt");
@@ -133,15 +152,11 @@
   pid_t program = run("err.txt");
   unsetenv("QUARNEL_TRACE");
   ASSERT_GT(program, 0);
-  bool menuLoaded = false;
-  for (int waited = 0; waited < 120000 && !menuLoaded; waited += 50) {
-    menuLoaded = dir.readFile("game/quarnel.log").find("ig_frontend.fe MainMenu") != std::string::npos;
-    Sleep(50);
-  }
+  ASSERT_TRUE(waitUntilLogged(program, dir, "game/quarnel.log", "ig_frontend.fe MainMenu", 120000))
+      << dir.readFile("game/quarnel.log");
   kill(program, SIGTERM);
   EXPECT_EQ(waitForExit(program, 60000), 0);
   const std::string log = dir.readFile("game/quarnel.log");
-  ASSERT_TRUE(menuLoaded) << log;
   EXPECT_EQ(log.find("Assertion Failed"), std::string::npos) << log;
 }
 
@@ -164,7 +179,7 @@
     std::filesystem::remove(game() + "/quarnel.log");
     pid_t program = run("err.txt");
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(waitUntilStarted()) << dir.readFile("err.txt");
+    ASSERT_TRUE(waitUntilStarted(program)) << dir.readFile("err.txt");
     kill(program, SIGTERM);
     EXPECT_EQ(waitForExit(program, 60000), 0);
     const std::string err = dir.readFile("err.txt");
@@ -194,7 +209,7 @@
 TEST_F(GameFolderRun, ASecondInstanceSaysWhyItEnds) {
   pid_t first = run("first.txt");
   ASSERT_GT(first, 0);
-  ASSERT_TRUE(waitUntilStarted()) << dir.readFile("first.txt");
+  ASSERT_TRUE(waitUntilStarted(first)) << dir.readFile("first.txt");
   pid_t second = run("second.txt");
   ASSERT_GT(second, 0);
   EXPECT_EQ(waitForExit(second, 60000), 0);
@@ -235,12 +250,7 @@
   pid_t program = startProgram(dir.path());
   ASSERT_GT(program, 0);
   // Wait until it runs its passes (it logs its start), then send the signal.
-  bool started = false;
-  for (int waited = 0; waited < 60000 && !started; waited += 20) {
-    started = dir.readFile("quarnel.log").find("started") != std::string::npos;
-    if (!started) Sleep(20);
-  }
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(waitUntilLogged(program, dir, "quarnel.log", "started", 60000));
   kill(program, GetParam());
   EXPECT_EQ(waitForExit(program, 60000), 0);
   EXPECT_NE(dir.readFile("quarnel.log").find("shut down"), std::string::npos);
